The end-to-end tests have no case where the operator picks the slave's other VFO in the window while tracking runs and the radio accepts it. Cover going from VFO A to VFO B, so that writes landing on the wrong VFO are noticed.

The header comment lists what these tests cover: tracking either way into either VFO, transfers, a slave that goes off or loses a write, the daemon, and a slave that Hamlib cannot switch between VFOs. In the tracking cases the slave's VFO is probably fixed by `SLAVEVFO` in the settings before the window opens. A click on `SlaveVFOB` during tracking probably occurs only with the radio that must refuse it. So a click that a capable radio should obey is not checked, although an operator can make it at any time.

I add a case of its own instead of another value for `RadioTracking`. That suite's parameters are a direction and a VFO, and its name generator is built from those two, whereas this case is a sequence within one session. The window starts with rig 1 as master and VFO A of rig 2 as the target. The master goes to 10'120'000 Hz in CW, and the test waits until VFO A of the slave holds both values. Then it clicks `SlaveVFOB` and moves the master to 3'650'000 Hz in LSB.

With a working window, VFO B reaches 3'650'000 and LSB, the slave still receives on VFO A, and VFO A keeps 10'120'000 and CW. If the click were ignored, VFO A would take 3'650'000 and VFO B would never get there, so the wait would fail. If both VFOs were written, the wait could succeed, but the two comparisons on VFO A would fail. At present neither fault would show up in a test of an accepted click.

The first wait has to include the mode, otherwise a late mode write for VFO A could still be on its way when the click comes. I compare the final state of VFO A and not the command log, because one mode change may take several commands and the last of them could arrive after the log is cleared. I also do not require VFO B to move on the click alone: the test turns the master's knob afterwards, so it pins down only where the next change goes. The header comment gains a sentence for the new case.

@@ -2,6 +2,7 @@
 // a TS-590S on Kenwood CAT as rig 2, each opened by Hamlib's real backend: tracking either way
 // into either VFO, transfers, a slave switched off and on again or losing a write, the TS-590S
 // behind rigctld, and an FT-891 (which Hamlib cannot switch between VFOs) as the slave instead.
+// The slave's VFO is also changed in the window while it follows its master.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,25 @@
                                                                       : "Ts590IntoIc7300") +
                                     "VfoAB"[3 + info.param.slaveVfo];
                          });
+
+TEST_F(RadioEndToEnd, PickingTheSlavesOtherVfoWhileTrackingLeavesTheFirstAsItWas) {
+    TForm1& f = startOn("TRACK=TRUE\nMASTER=0\nSLAVE=1\nSLAVEVFO=A\n");
+    icom.turnKnob(10'120'000);
+    icom.setMode(A, RadioMode::CW);
+    ASSERT_TRUE(radioReaches(kenwood, [](const RadioState& s) {
+        return s.hz[A] == 10'120'000 && s.mode[A] == RadioMode::CW;
+    }));
+
+    // From here on the master's changes belong on VFO B, with the radio still receiving on A.
+    f.SlaveVFOB->click();
+    icom.turnKnob(3'650'000);
+    icom.setMode(A, RadioMode::LSB);
+    EXPECT_TRUE(radioReaches(kenwood, [](const RadioState& s) {
+        return s.hz[B] == 3'650'000 && s.mode[B] == RadioMode::LSB && s.vfo == A;
+    }));
+    EXPECT_EQ(kenwood.state().hz[A], 10'120'000);
+    EXPECT_EQ(kenwood.state().mode[A], RadioMode::CW);
+}
 
 TEST_F(RadioEndToEnd, TransfersEachWayCarryTheOffset) {
     TForm1& f = startOn("TRACK=FALSE\n");
